The quaternion conversions lose accuracy or return bad results at awkward inputs. EulerAngles() folds roll into yaw as soon as the pitch passes about 89.2 degrees, so (89.5, 30, 10) reads back as roughly (89.5, 20, 0), and it misreads the pitch of a quaternion whose length has drifted. LookRotation() can take rounding noise for a right vector when a long `up` is parallel to the view. AngleAxis() about a zero axis gives a quaternion that is not of unit length. Angles should survive the round trip until practically vertical, at any quaternion length, and both builders should return unit rotations for these inputs.

EulerAngles() takes the pitch from asin of 2 * (w * x - y * z) and then chooses between two formulas for yaw and roll. When the absolute value of that sine is above 0.9999, it treats the rotation as vertical, gives yaw the combined turn and sets roll to 0. A sine of 0.9999 belongs to a pitch of about 89.19 degrees, so the special case covers the last 0.8 degrees on each side, where yaw and roll are still distinct.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and answers about (89.5, 20, 0). That is not the same rotation, only a nearby one. The gap is widest with a large roll: (89.2, 0, 180) comes back as about (89.2, 180, 0), whose forward vector leans to the other side of vertical, about 1.6 degrees away. GameObject exposes both a getter and a setter for local Euler angles, so reading and writing back moves an object slightly.

The wide threshold probably exists because the ordinary formulas get noisy near vertical, and asin has the same weakness. Its slope is infinite at 1, so one float rounding step of about 6e-8 in the sine can shift the pitch by about 0.02 degrees. Lowering 0.9999 on its own would therefore expose more noise and leave the pitch imprecise. I want formulas that hold up there.

The order of the product in Euler() offers them. If c and s are the cosine and sine of half the pitch, then w + x and y - z are c + s times the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z are c - s times the cosine and sine of half of yaw plus roll. Each pair is a flat vector whose direction holds a half angle and whose length depends on the pitch but not on yaw or roll. I write these relations down beside the product in Euler(), because EulerAngles() stands or falls with that order.

From the two vectors, yaw is the sum of the two half angles and roll is their difference. The product of the two lengths is the cosine of the pitch, and the sine is the expression the code already computes, so atan2 replaces asin. The cosine cannot be negative, so the pitch stays between -90 and 90, and Euler(100, 0, 0) still reads back as about (80, 180, 180).

For (89.5, 30, 10), the difference vector points at 10 degrees and the sum vector at 20 degrees. The lengths are about 1.414 and 0.0062, a ratio of about 0.0044. That is well above the new limit of 1e-4, so yaw comes out as about 30 and roll as about 10, and the original angles survive.

At exactly vertical, one vector shrinks to rounding noise and its direction means nothing, so a special case is still needed. I compare the two lengths with a ratio of 1e-4, which corresponds to about 0.011 degrees from vertical. Inside that zone yaw takes twice the surviving half angle and roll is 0, which matches the present convention: (90, 30, 10) still gives about (90, 20, 0), and (-90, 30, 10) gives about (270, 40, 0). The two ends need separate branches, since a different vector survives at each.

The length of the quaternion drops out as well. The present sine scales with the squared length. If Euler(60, 0, 0) is multiplied by 1.01, its sine becomes about 0.883 instead of 0.866, and asin reports about 62.1 degrees. In the new form, sine and cosine carry the same factor, about 0.883 and 0.510, and atan2 gives 60. Calling Normalized() first would also handle this, but it would cost a square root and a division that these formulas do not need. The comparison of lengths is a ratio too, so scale does not affect the choice of branch.

LookRotation() has a related weakness at its own special direction. It crosses `up` with the normalised forward vector and relies on Normalized() returning zero for a length of 1e-6 or less to detect that they are parallel. But `up` is used at whatever length the caller gives it, and the rounding error in the cross product grows with that length. The fixed limit then fails to recognise parallel vectors.

Forward (2, 3, 6) with `up` (20, 30, 60) shows it. The vectors are exactly parallel, yet when each product is rounded to float, the cross product is about (0, 1.9e-6, -9.5e-7). Its length of about 2.1e-6 is over the limit, so the code scales this noise up to a right vector of about (0, 0.894, -0.447) and never reaches the fallback. If `up` is normalised first, both operands are the same vector, the cross product is zero, and the fallback gives a right vector of about (-0.832, 0.555, 0).

Normalising is not enough for an `up` that is only nearly parallel. A cross product just above 1e-6 still contains a noticeable share of rounding error, and part of that can lean towards the forward vector. The matrix columns r, u and f would then not be perpendicular, and the resulting quaternion would not look exactly along forward. So I remove the component along f and normalise once more. The same helper serves the fallback against the z axis, so both attempts follow the same rules. With the default `up` of +y, the cross product is already perpendicular apart from the last digits, so ordinary look rotations stay the same to within rounding.

I considered raising the limit instead, so that a wider cone around `up` counts as parallel. That would change what callers get with the default `up` when looking steeply down, where the right vector is still well defined. BattleCameraFit and GamePlayFormation both build rotations through LookRotation(), so I prefer to keep the limit and clean up the input.

AngleAxis() belongs to the same group. A zero axis normalises to zero, so the vector part vanishes and only the cosine of the half angle remains. By the function's own example, 90 degrees would leave about {0, 0, 0, 0.707}. Vectors multiplied by it come through unturned, but its short length carries over into any product it enters, and operator* expects unit quaternions. Returning Identity() keeps the same rotation at the proper length, and it matches how LookRotation() treats a forward vector that is too short.

A test should check that (89.5, 30, 10) and (-89.5, 30, 10) survive the round trip modulo 360, and that (89.2, 0, 180) does too. It should keep the exact vertical cases at both ends and the (80, 180, 180) reading, since a sign error in either vector would show up there. I would also check a scaled quaternion, the parallel (20, 30, 60) `up` with the resulting forward vector, and AngleAxis() with a zero axis. Angles need a tolerance rather than exact comparison, because yaw and roll now come from different arithmetic and may differ in the last digits everywhere.

@@ -8,8 +8,10 @@
 namespace {
 // Converts between Euler angles, axis and angle, look directions and quaternions, and reads
 // colours from hex text. Angles come in and go out in degrees and are turned into radians only for
-// the trigonometry. Euler() builds on AngleAxis(), and EulerAngles() undoes it, bringing its
-// results into the range from 0 up to 360.
+// the trigonometry. Euler() builds on AngleAxis(), and EulerAngles() undoes it for a quaternion of
+// any length, bringing its results into the range from 0 up to 360. Where the input leaves a
+// direction open, as a zero axis or an `up` parallel to the view does, a fixed choice is made, so
+// that AngleAxis() and LookRotation() still return unit rotations.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
@@ -21,10 +23,34 @@
     if (degrees >= 359.9995f) degrees = 0;
     return degrees;
 }
+
+// EulerAngles() compares two lengths, and a ratio this small between them counts as looking
+// straight up or down. It is reached about 0.011 degrees from vertical; much closer than that,
+// float rounding decides how a turn splits into yaw and roll.
+constexpr float kVerticalRatio = 1e-4f;
+
+// Radians from the x axis round to v, between -pi and pi.
+float AngleOf(Vector2 v) {
+    return std::atan2(v.y, v.x);
+}
+
+// The unit vector to the right of the unit vector f, square to f and to `up`, or zero when `up` is
+// parallel to f or too short to have a direction.
+Vector3 RightOf(Vector3 up, Vector3 f) {
+    // The operand order sets the handedness: +y cross +z gives +x. `up` is scaled to one first,
+    // because rounding errors grow with its length and could pass for a direction.
+    const Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // When the two are almost parallel, the short cross product is partly rounding error and may
+    // lean towards f, so that part is taken out again. A zero vector stays zero.
+    return (r - f * Vector3::Dot(r, f)).Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about, and the cosine alone would not make a unit
+    // quaternion.
+    if (n.SqrMagnitude() < 1e-12f) return Identity();
     // A quaternion holds half the angle: 90 degrees about +y gives about {0, 0.707, 0, 0.707}.
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -32,7 +58,10 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    // The rightmost factor acts first, so the order is z, x, y; EulerAngles() relies on it.
+    // The rightmost factor acts first, so the order is z, x, y. EulerAngles() relies on it: with
+    // c = cos(pitch / 2) and s = sin(pitch / 2), the components of the product satisfy
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2).
     return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
            AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -46,15 +75,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    // The operand order sets the handedness: +y cross +z gives +x.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    Vector3 r = RightOf(up, f);
     if (r.SqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: any right vector will do.
-        r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+        // Looking straight along `up`, or `up` is zero: any right vector will do.
+        r = RightOf(Vector3::Forward(), f);
         // Still zero when forward lies along the z axis too, so +x is taken, which is
         // perpendicular to it.
         if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
     }
+    // f and r are unit vectors square to each other, so u has unit length without scaling.
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -104,20 +133,35 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw about y, then pitch about x, then roll about z.
-    const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // asin only answers -90 to 90, so Euler(100, 0, 0) reads back as about (80, 180, 180), the
-    // same rotation in other angles.
-    const float pitch = std::asin(sinPitch);
+    // Inverse of Euler(): yaw about y, then pitch about x, then roll about z. By the relations
+    // given there, `difference` points at half of yaw minus roll and `sum` at half of yaw plus
+    // roll, while neither length depends on yaw or roll.
+    const Vector2 difference{w + x, y - z};
+    const Vector2 sum{w - x, y + z};
+    const float differenceLength = difference.Length();
+    const float sumLength = sum.Length();
+    // Both are scaled by the squared length of the quaternion. atan2 cancels that factor, so a
+    // length that has drifted does no harm, and unlike asin it stays accurate close to vertical.
+    const float pitchSine = 2.0f * (w * x - y * z);
+    const float pitchCosine = differenceLength * sumLength;
+    // The cosine is never negative, which keeps the pitch within -90 to 90, so Euler(100, 0, 0)
+    // reads back as about (80, 180, 180), the same rotation in other angles.
+    const float pitch = std::atan2(pitchSine, pitchCosine);
     float yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis, so yaw takes both: (90, 30,
-    // 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Straight up or down, yaw and roll turn about the same axis and one of the two vectors
+    // shrinks to nothing, so yaw takes the whole turn from the other: (90, 30, 10) reads back as
+    // about (90, 20, 0) and (-90, 30, 10) as about (270, 40, 0).
+    if (sumLength <= kVerticalRatio * differenceLength) {
+        yaw = 2.0f * AngleOf(difference);
+        roll = 0;
+    } else if (differenceLength <= kVerticalRatio * sumLength) {
+        yaw = 2.0f * AngleOf(sum);
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        const float halfDifference = AngleOf(difference);
+        const float halfSum = AngleOf(sum);
+        yaw = halfSum + halfDifference;
+        roll = halfSum - halfDifference;
     }
     return {NormalizeDegrees(pitch * kRadToDeg), NormalizeDegrees(yaw * kRadToDeg),
             NormalizeDegrees(roll * kRadToDeg)};
